The test named for the 32-bit limit does not reach that limit. Its comment says that a weight total of 2^24 is the most 32-bit sums can hold, but both of its targets still fit in 32 unsigned bits, even with a white source. A scaler that wrapped just past the real limit would pass it. The tests should compare the scaler with the reference right below and right above the true limit, with sources whose sums really pass it, and also at the largest permitted target size. Keep the present comparisons, described correctly.

The reference adds four weighted samples and (c * f) / 2, then divides by c * f. The four weights total c·f, so the sum is largest when all four samples are 255, where it is 255·c·f + (c·f)/2. That expression, and not c·f alone, decides whether a sum fits in 32 bits. The comment above MatchesTheFormulaOnBothSidesOfThe32BitLimit says that 2^24 is the largest c·f that 32-bit sums hold, and that one column more needs 64 bits. This is not true for unsigned sums.

The test's two targets give c·f of 4096·4096 and 4096·4097. For the second one, c·f is 16,781,312 and the largest possible sum is 4,287,625,216. This is still 7,342,080 below 2^32. Both targets therefore lie on the same side of the limit that the test name promises to straddle, and an implementation that added everything in uint32_t would return correct pixels for both.

The source makes the gap wider. RandomBlock(37, 23, 8) yields noise, so a typical interpolated value is far below 255 and a typical sum is far below the maximum. Even if I moved the target slightly past the real limit, noise would almost never produce a sum that wraps. The test needs both a larger c·f and samples bright enough to use it.

The real limit is easy to find by hand. For a 4101x4101 target c·f is 4100·4100 = 16,810,000, and the largest sum is 4,294,955,000, which just fits. For 4102x4101 c·f is 16,814,100 and the largest sum is 4,296,002,550, which does not. These two sizes are one column apart, so they fit the idea that the test already has. I also take 4101x4102, because the limit depends on the product and an extra row should behave like an extra column.

A white 37x23 block gives the largest sum at every output sample. The correct result is 255 everywhere, because the rounding term never reaches another whole c·f. If the sum for 4102x4101 wrapped at 2^32, 1,035,254 would remain, and dividing that by 16,814,100 gives 0. The failure would therefore be black instead of white, which no comparison can miss. At 4101x4101 the same block also exceeds what a signed 32-bit sum holds, so that mistake would show there as well.

White alone is not enough, because it gives the same answer whichever source pixels are read and however the weights are split. I want noise whose sums pass 2^32 too, and that takes a much larger c·f. The header says that a target of positive size is refused for its size only when it has more than kMaxSnapPixels pixels, so 10000x5000, which is exactly 50,000,000 pixels, has to be accepted. Its c·f is 9999·4999 = 49,985,001, and any interpolated value of 86 or more already gives a sum above 2^32. Random samples reach that often, so wrong weights and wrapped sums would both be visible. This case also sits naturally beside the rejected 10000x5001 target, which is one row larger.

The 2^24 comparisons are still worth having. The scaler probably chooses between 32-bit and 64-bit sums at that value, which I infer from the comment, and a switch between two code paths deserves noise on both sides of it. I keep both targets and their source, and give them a test name and a comment that say what they check. The name about the 32-bit limit moves to the white comparisons, where it becomes true. Anyone who filters by test name will find different targets under it.

I do not want to replace one wrong sentence with another that nobody checks. A small helper, LargestSum, computes 255·c·f + (c·f)/2 in 64 bits, and the tests assert on which side of the uint32_t maximum each target falls. If someone later changes a size, the assertion fails before the test silently loses its purpose. The alternative is to write the arithmetic only in comments, and that is how the present mistake could survive. The helper assumes a target above 1 in both directions, which holds for its callers.

Cost needs some thought. An RGB output of 4101x4101 takes about 50 MB, much like the present large targets, while the 10000x5000 output takes 150 MB. That is the most the function may produce, so one such case is reasonable, but I would not add several. The row step of 61 keeps the reference work small: for a height of 5000 it visits 82 stepped rows and then row 4999. For a height of 4101 the last stepped row is 4087, and row 4100 follows.

No expected value depends on how the scaler works inside. The header promises exact integer arithmetic with halves rounded upward, so agreement with the reference is already the contract at these sizes. The introductory comment also needs correcting, because it speaks of whole outputs of random blocks, while large targets are compared on selected rows and white blocks now take part. The only extra include is <limits>, for the uint32_t maximum.

@@ -3,8 +3,9 @@
  * ReferenceSample, a separate 64-bit restatement of the formula. The fixture tests pin cases that
  * can be checked by hand: the rounded half, same size, corners, a target of 1 and rejected sizes.
  * ExpectMatchesReference compares whole outputs of seeded random blocks for every small size pair
- * and a few large targets. RandomBlock seeds std::mt19937 itself, so each run sees the same
- * samples.
+ * and the snapshot sizes, and selected rows of the very large targets. White blocks, which give the
+ * largest sums, are scaled to targets on both sides of the point where a sum outgrows 32 bits.
+ * RandomBlock seeds std::mt19937 itself, so each run sees the same samples.
  */
 #include "pipeline/BilinearScaler.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +72,15 @@
   const int64_t sum = (f - g) * (c - e) * at(x0, y0) + g * (c - e) * at(x1, y0) +
                       (f - g) * e * at(x0, y1) + g * e * at(x1, y1) + (c * f) / 2;
   return static_cast<uint8_t>(sum / (c * f));
+}
+
+constexpr int64_t kLargestUint32 = std::numeric_limits<uint32_t>::max();
+
+// The largest sum that ReferenceSample can form for a target above 1 in both directions. With all
+// four samples at 255 the weights contribute 255·c·f, and the rounding term adds (c·f)/2.
+int64_t LargestSum(int32_t W, int32_t H) {
+  const int64_t weights = int64_t{W - 1} * (H - 1);
+  return 255 * weights + weights / 2;
 }
 
 std::vector<uint8_t> RandomBlock(int32_t width, int32_t height, unsigned seed) {
@@ -171,6 +182,15 @@
   EXPECT_FALSE(ScaleRgbBilinear(10000, 5001, block.data(), 4, 4));  // above 50 megapixels
 }
 
+// One row fewer than the rejected 10000x5001 is exactly kMaxSnapPixels and is accepted. c·f is
+// 9999·4999 = 49,985,001 there, so every interpolated value of 86 or more has a sum above 2^32, and
+// random samples check the weights and the width of the sums together.
+TEST(ScaleRgbBilinear, MatchesTheFormulaForTheLargestTarget) {
+  EXPECT_EQ(int64_t{10000} * 5000, kMaxSnapPixels);
+  EXPECT_GT(86 * int64_t{9999} * 4999, kLargestUint32);
+  ExpectMatchesReference(RandomBlock(37, 23, 9), 37, 23, 10000, 5000, 61);
+}
+
 TEST(ScaleRgbBilinear, MatchesTheFormulaForEverySmallSize) {
   for (int32_t w = 1; w <= 7; ++w) {
     for (int32_t h = 1; h <= 7; ++h) {
@@ -192,8 +212,25 @@
   ExpectMatchesReference(RandomBlock(3, 2, 7), 3, 2, 1000, 333);
 }
 
-// c·f of 2^24 is the largest that 32-bit sums hold; one column more needs 64-bit sums.
+// A white source gives the largest sums. For c·f of 4100·4100 they are 4,294,955,000, which still
+// fits in 32 unsigned bits; one column or one row more makes them 4,296,002,550, which does not.
 TEST(ScaleRgbBilinear, MatchesTheFormulaOnBothSidesOfThe32BitLimit) {
+  EXPECT_LE(LargestSum(4101, 4101), kLargestUint32);
+  EXPECT_GT(LargestSum(4102, 4101), kLargestUint32);
+  EXPECT_GT(LargestSum(4101, 4102), kLargestUint32);
+
+  // Every output sample is 255. A sum that wrapped at 2^32 would leave 1,035,254, which is less
+  // than c·f, and the sample would be 0.
+  const std::vector<uint8_t> white(37 * 23 * 3, 255);
+  ExpectMatchesReference(white, 37, 23, 4101, 4101, 61);
+  ExpectMatchesReference(white, 37, 23, 4102, 4101, 61);
+  ExpectMatchesReference(white, 37, 23, 4101, 4102, 61);
+}
+
+// c·f of exactly 2^24 and one column more. The sums of both targets fit in 32 unsigned bits for any
+// source, so this checks the formula around that power of two and not the overflow.
+TEST(ScaleRgbBilinear, MatchesTheFormulaAroundAWeightTotalOfTwoToThe24th) {
+  EXPECT_LE(LargestSum(4098, 4097), kLargestUint32);
   const std::vector<uint8_t> src = RandomBlock(37, 23, 8);
   // A row step of 61 checks rows 0, 61, …, 4087 and then the last row, 4096; the two targets give
   // c·f of 4096·4096 and 4096·4097.
